Lower-casing Greek text picks the wrong sigma when the letter next to a capital sigma is not its direct neighbour. A combining accent or an apostrophe before the last sigma leaves it as σ, and a soft hyphen inside a word turns a middle sigma into ς. A neighbour such as ß, whose upper case takes two characters, is not recognised as a letter either. ToLower should follow Unicode's final sigma rule here: look past accents, apostrophes, full stops, colons and invisible format characters on both sides, and count such letters. Players read this text, so misspelled words show.

UnicodeCase promises case mapping by Unicode's rules, and its header names the Greek final sigma as one of the cases it handles beyond the per-character tables. The decision sits in EndsWord, which takes the text and the index of a capital sigma. It returns true when the character at index - 1 is cased and the character at index + 1 is not. Platform passes its own lower-casing straight to ToLower, so a wrong answer here probably reaches text that the player reads.

The first cause is that EndsWord looks at exactly one character on each side. Unicode's rule asks a wider question: is there a cased letter before the sigma, and none after it, once the characters that casing ignores are passed over? Those characters include combining accents, apostrophes, full stops, colons, modifier letters and invisible format characters such as the soft hyphen. None of them separates one word from another for this rule, yet the present code treats each uncased one as the edge of a word.

The second cause is IsCased. It calls a character cased only when Lower or Upper returns something different. The letter ß, 0x00DF, is already lower case, and its upper case is the two characters SS, which a single wide character cannot hold. The C library's tables therefore probably map it to itself in both directions, and IsCased answers false. The same should hold for other letters in kUpperExpansions that have no single-character upper case.

Take a word spelled with a separate accent: Κ Α Λ Ο, then 0x0301, then Σ. The sigma is at index 5 and its left neighbour is the accent at index 4. The accent has no case mapping, so before is false today, EndsWord returns false and the word ends in σ. With the wider rule, the scan passes over 0x0301, finds Ο at index 3 and sees that it is cased. Nothing follows the sigma, so the result is ς, which is the correct spelling.

The error also goes the other way. Take Κ Ο Σ, a soft hyphen 0x00AD, then Μ Ο Σ. For the sigma at index 2, the left neighbour Ο is cased and the right neighbour is the soft hyphen, which is not. EndsWord returns true today and puts ς in the middle of a word. With the wider rule, the forward scan passes the hyphen, reaches the cased Μ and the sigma stays σ. The last sigma, at index 6, still becomes ς as it does now, because Ο stands directly before it and nothing comes after.

I want two small helpers, CasedBefore and CasedAfter, that walk away from the sigma in each direction. Each returns true at the first cased character, returns false at the first character that is neither cased nor ignorable, and returns false when the text runs out. EndsWord then becomes the conjunction of the first and the negation of the second, which reads the same as the comment above it. Folding both walks into EndsWord would need more loop state and would hide that simple shape.

The order of the two tests in each walk matters. A few characters are both cased and ignorable; the combining iota subscript, 0x0345, is one, since it has an upper-case form of its own. Testing IsCased first means such a character counts as a cased letter, which is what Unicode's wording says. It also means that a directly adjacent cased character gives the same answer as today, so ordinary words without marks cannot change.

The C library has no character class for characters that casing ignores. Its punctuation class would be a poor substitute: it would take in commas, dashes and brackets, which do end a word under this rule, and it is not meant for format characters. I therefore need a table of ranges in this file, next to the existing expansion table. I restrict it to the characters that can plausibly meet Greek, Latin or Cyrillic letters: common punctuation, spacing accents, combining marks and format characters. Copying the complete Unicode property would mean hundreds of ranges for scripts in which a Greek sigma has no business. The comment on the table should state that limit.

A linear search through that table is enough. It runs only for neighbours of a capital sigma, and only when the neighbour is not cased already. The walks do not make long text expensive either. A sigma is itself cased, so any walk stops at the next sigma at the latest, and a run of ignorable characters is crossed at most once from each side.

For IsCased, I add a third condition: a character with an entry in kUpperExpansions is cased. The table already records exactly the letters whose upper case takes more than one character, so a separate list would only duplicate it. IsCased then depends on FindUpperExpansion and has to stand below it. The comment on the expansion table should mention this second use, because a future entry there will also affect the sigma. For ß followed by Σ, before is false today and the sigma becomes σ; with the new condition it becomes ς.

One consequence deserves attention. Since full stops, colons and apostrophes are ignorable, a sigma followed by a colon and then directly by another letter now becomes σ, where today it becomes ς. For Α Σ : Α, the forward walk passes the colon and finds Α. That is the Unicode rule as written, and it is the rule the header refers to. With a space after the colon, the walk stops at the space, which is not in the table, and the sigma remains ς.

The boundaries stay safe. CasedBefore decrements only while index is above zero, so a sigma at the start of the text returns false without reading anything. CasedAfter increments before comparing with text.size(), so a sigma at the end returns false as well. A sigma alone, or one surrounded only by ignorable characters without case, has no cased letter before it and stays σ.

Tests should pin down the accented word and the soft-hyphen word above, ß before a final sigma, and an apostrophe between a letter and the sigma. They should also check a sigma followed by a full stop at the end of the text, which stays ς, the colon case with and without a space, and a lone sigma next to an apostrophe. An ordinary word with sigmas in the middle and at the end guards the behaviour that must not move.

@@ -30,17 +30,13 @@
     return static_cast<wchar_t>(locale ? towupper_l(static_cast<wint_t>(c), locale) : towupper(static_cast<wint_t>(c)));
 }
 
-bool IsCased(wchar_t c)
-{
-    return Lower(c) != c || Upper(c) != c;
-}
-
 struct Expansion {
     wchar_t from;
     const wchar_t* to;
 };
 
-// The upper-case mappings that take more than one character.
+// The upper-case mappings that take more than one character. Every character
+// listed here also counts as cased, whatever the C library's tables say.
 const Expansion kUpperExpansions[] = {
     {0x00DF, L"SS"},
     {0x0149, L"\x02BCN"},
@@ -67,6 +63,31 @@
     {0xFB17, L"\x0544\x053D"},
 };
 
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters that casing ignores when it looks for the letters around a sigma
+// (Unicode's Case_Ignorable), as far as they meet Greek, Latin or Cyrillic text.
+const CharRange kCaseIgnorable[] = {
+    // Apostrophes, full stops, colons and middle dots.
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x00B7, 0x00B7}, {0x0387, 0x0387},
+    {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0xFE13, 0xFE13}, {0xFE52, 0xFE52},
+    {0xFE55, 0xFE55}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+    // Spacing accents and modifier letters.
+    {0x005E, 0x005E}, {0x0060, 0x0060}, {0x00A8, 0x00A8}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4},
+    {0x00B8, 0x00B8}, {0x02B0, 0x02FF}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385},
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    // Combining marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // The soft hyphen and the invisible format characters.
+    {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},
+};
+
 const wchar_t* FindUpperExpansion(wchar_t c)
 {
     for (const Expansion& expansion : kUpperExpansions) {
@@ -76,17 +97,55 @@
     return nullptr;
 }
 
+bool IsCased(wchar_t c)
+{
+    return Lower(c) != c || Upper(c) != c || FindUpperExpansion(c) != nullptr;
+}
+
+bool IsCaseIgnorable(wchar_t c)
+{
+    for (const CharRange& range : kCaseIgnorable) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 constexpr wchar_t kCapitalSigma = 0x03A3;
 constexpr wchar_t kFinalSigma = 0x03C2;
 constexpr wchar_t kCapitalIWithDot = 0x0130;
 
+// Whether a cased letter comes before `index`, past any ignorable characters.
+bool CasedBefore(const String& text, size_t index)
+{
+    while (index > 0) {
+        wchar_t c = text[--index];
+        if (IsCased(c))
+            return true;
+        if (!IsCaseIgnorable(c))
+            return false;
+    }
+    return false;
+}
+
+// Whether a cased letter comes after `index`, past any ignorable characters.
+bool CasedAfter(const String& text, size_t index)
+{
+    while (++index < text.size()) {
+        wchar_t c = text[index];
+        if (IsCased(c))
+            return true;
+        if (!IsCaseIgnorable(c))
+            return false;
+    }
+    return false;
+}
+
 // A capital sigma ends a word when a cased letter comes before it and none
-// follows it.
+// follows it, not counting the ignorable characters in between.
 bool EndsWord(const String& text, size_t index)
 {
-    bool before = index > 0 && IsCased(text[index - 1]);
-    bool after = index + 1 < text.size() && IsCased(text[index + 1]);
-    return before && !after;
+    return CasedBefore(text, index) && !CasedAfter(text, index);
 }
 
 } // namespace
